A unit in the output chain carries its state from one stream into the next, so a NaN or infinite sample that gets into a reverb or filter can spoil the output long after the track that brought it. The chain should recover by itself. Non-finite input samples should reach the effects as silence. An effect whose output turns non-finite should start again from silence and be left out of that block, or the block should be silent if it is too long to bypass. Finite audio, and a chain without effects, must sound exactly as today.

The present `process()` loads the published list, honours the clear flag, and then calls `process(stereo, frames)` on each item in turn. Nothing looks at the samples, either before the first unit or between units. Whatever the mixer hands over goes straight into the first effect, and whatever that effect writes goes straight into the second.

That matters more here than in an ordinary per-stream chain. The comment at the top describes units that are marked kept so that a new stream's settings can take them over, which is how a reverb tail survives a track change. The same mechanism lets a bad value survive. A peaking filter or a reverb probably feeds earlier output back into itself, and NaN stays NaN under addition and multiplication, so one such sample in a recursive unit never decays the way a real tail does.

As an example, take a block of 4 frames, so 8 interleaved samples, in which the sample at index 2 is NaN and the chain holds one filter. Today the filter receives the NaN unchanged. Its output is then probably NaN from that frame on for the affected channel, and so is the next block, even if the next block's input is clean. The only ways out at present are `clearState()`, a rewind that resets the unit or restores a clean state, or the unit being dropped from the chain.

I see two separate ways for a bad value to appear, and they need different treatment. It can arrive in the input, in which case the unit is healthy and only the sample is wrong. It can also arise inside a unit, for instance when a large finite input overflows under a positive gain, in which case the unit's own state is suspect. Cleaning the input cures the first case, but not the second.

For the input, I replace each non-finite sample with `0.0f` once, before the first unit runs. In the example above, index 2 becomes zero and the other seven samples stay as they are, so the filter's tail carries on. I do this only when `list->count` is above zero. An empty chain has no state to protect, so it leaves the caller's buffer untouched, as it does now.

For the output, I check the block after each unit. If all samples are finite, nothing else happens and the result is exactly what the unit wrote. If any sample is not, the unit is `reset()`, which `Effect` defines as silence in, as when new, with every kept state forgotten. Because each unit is checked before the next one runs, a later unit always receives finite samples and one failing effect cannot contaminate its neighbours.

The remaining question is what the listener hears in the block that failed. Zeroing only the bad samples is tempting, but an unstable filter passes through enormous finite values on its way to infinity, and those would still reach the device. Keeping the wet signal up to the first bad sample has the same flaw. Muting the block is safe, but a unit that failed on every block would then silence the music altogether. Bypassing the unit is better, so I copy the dry block beforehand and put it back on failure.

The copy has to live somewhere, and the render thread must not allocate. Adding a member would mean changing the class declaration, which this does not need, so a local `std::array` is the natural place. The mixer keeps effect states every 512 frames, so blocks are probably no longer than that. At two channels of `float`, 512 frames take 4096 bytes of stack. The array is deliberately left uninitialised, since it is only read after it has been filled.

A longer block cannot be copied into that array, and I do not want to overrun it or split the call. Splitting would change the block lengths that effects see even for clean audio, and an effect may apply new parameters once per call. Instead, a longer block still goes to the unit whole. Only if its output is non-finite is the entire block filled with zeros. With 512 frames and an infinity at sample 700, all 1024 dry samples come back; with 2048 frames, all 4096 samples become zero.

The finiteness test works on the bits of the `float`: an exponent with all bits set means infinity or NaN. `std::isfinite()` would read more simply, but audio code is sometimes built with relaxed floating-point options, and the compiler may then assume that function is always true. Copying the value into a `uint32_t` with `std::memcpy` and masking with `0x7f800000` does not depend on those options. Zeros, denormals and the largest finite value all pass the test.

Rewinding needs no new code, but it deserves a comment. A delay inside a unit can hide a bad value for a while, so a state saved meanwhile may contain it although the output is still clean. Once the output turns bad, `reset()` forgets every kept state of that unit. If `rewindTo()` then asks for a frame from before the failure, `restoreState()` returns false and the existing fallback resets the unit again, so the poisoned state cannot come back.

The extra cost is one scan of the input, plus one copy and one scan per unit. For a 512-frame block that is 1024 samples each time, which should be small next to the filtering itself. None of it locks, allocates or throws, so `process()` can stay `noexcept` and real-time safe. A frame count of zero or below yields a sample count of zero, so the copy and scans do nothing, and the unit still gets the same call as before.

I considered doing this inside each effect instead. That would repeat the same check in every type and still leave the chain trusting each new one to get it right. The chain is also the place that makes the state outlive a stream, so it is the right owner of the rule. I leave large but finite samples alone, because any level limit would alter legitimate output when several boosts are stacked.

A test can pin this down through the public methods. It should feed one NaN sample into a chain with an equaliser, then clean audio, and expect finite output in both blocks. It should also send finite samples near the `float` maximum through a boosting equaliser, and expect the input back at 512 frames and zeros at a longer length when the unit overflows. Finally, a NaN through an empty chain should come out unchanged, and ordinary audio should match the effect run directly, sample for sample.

@@ -5,10 +5,16 @@
  * render thread reads only that List through list_, never settings_ or units_. A replaced list is
  * freed only after gate_.waitForPass(). follow() runs before rebuild() so the previous stream's
  * units are already marked kept when new settings look for one to take over.
+ *
+ * process() keeps NaN and infinity from settling in the units. A unit carries its state from one
+ * stream into the next, so a single bad sample could otherwise outlive the track that brought it.
  */
 #include "audio/output_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,59 @@
 // Checked in add() before settings_ changes, so a full stream is refused without touching the
 // chain.
 constexpr int kMaxEffectsPerStream = 32;
+
+// The chain filters interleaved stereo: a frame is two samples.
+constexpr size_t kChannels = 2;
+
+// The longest block runUnit() keeps a dry copy of. The copy lies on the render thread's stack, so
+// it stays small: 4096 bytes.
+constexpr int kMaxDryFrames = 512;
+using DryBlock = std::array<float, kMaxDryFrames * kChannels>;
+
+size_t sampleCount(int frames) noexcept {
+    return frames > 0 ? static_cast<size_t>(frames) * kChannels : 0;
+}
+
+// An exponent with all bits set means infinity or NaN. The bits are tested because a build with
+// relaxed floating-point options may take std::isfinite() to be always true.
+bool isFinite(float sample) noexcept {
+    constexpr uint32_t kExponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+bool allFinite(const float* samples, size_t count) noexcept {
+    return std::all_of(samples, samples + count, [](float s) { return isFinite(s); });
+}
+
+void silenceNonFinite(float* samples, size_t count) noexcept {
+    std::replace_if(samples, samples + count, [](float s) { return !isFinite(s); }, 0.0f);
+}
+
+// Runs one unit over the block. When its output is not finite, its state cannot be trusted either:
+// the unit starts again from silence and the block passes it by. The whole block is put back, not
+// just the bad samples, because a filter that overflows writes huge finite samples first.
+void runUnit(Effect& unit, float* stereo, int frames) noexcept {
+    const size_t count = sampleCount(frames);
+    const bool keepsDry = frames <= kMaxDryFrames;
+    DryBlock dry; // left uninitialised: read only after it is filled here
+    if (keepsDry)
+        std::copy_n(stereo, count, dry.data());
+
+    // A longer block still goes to the unit in one call, so that clean audio is filtered in the
+    // block lengths the caller chose.
+    unit.process(stereo, frames);
+    if (allFinite(stereo, count))
+        return;
+
+    unit.reset();
+    if (keepsDry)
+        std::copy_n(dry.data(), count, stereo);
+    else
+        std::fill_n(stereo, count, 0.0f); // no dry copy to fall back on
+}
 }
 
 OutputChain::OutputChain(RenderGate& gate, int sampleRate)
@@ -207,8 +266,13 @@
     if (clear_.exchange(false, std::memory_order_acq_rel))
         for (int i = 0; i < list->count; ++i)
             list->items[i]->reset();
+    // Bad input samples become silence before a unit can take them into its state. A chain without
+    // units has no state to protect and leaves the block as it is.
+    if (list->count > 0)
+        silenceNonFinite(stereo, sampleCount(frames));
+    // Each unit leaves the block finite, so the next one needs no check of its input.
     for (int i = 0; i < list->count; ++i)
-        list->items[i]->process(stereo, frames);
+        runUnit(*list->items[i], stereo, frames);
 }
 
 void OutputChain::checkpoint(int slot, uint64_t frame) noexcept {
@@ -219,6 +283,8 @@
 }
 
 void OutputChain::rewindTo(int slot, uint64_t frame) noexcept {
+    // A unit that process() reset for non-finite output has forgotten its earlier states, so a
+    // state saved while the bad value was still hidden inside the unit cannot come back here.
     const List* list = list_.load(std::memory_order_acquire);
     for (int i = 0; i < list->count; ++i)
         if (!list->items[i]->restoreState(slot, frame))
